The settings dialog tests check leaving without OK only through the Cancel button. Escape and closing the window are not covered, neither on the dialog itself nor when it runs modally through the factory. The refused-save test stops at the message, so nothing shows that the user can press OK again once the obstacle is gone. An icon chooser closed without a pick is untested, and so is OK after a cancelled font choice. Please cover these cases, because losing settings or saving abandoned ones is the worst this dialog can do.

The contract of this dialog is short: OK writes and applies everything at once, and Cancel writes nothing. The header also says that cmdOK_Click returns false, with the dialog still open, when the collection file cannot be written. The tests hold the middle of that contract well, but they are thin at the edges where the user breaks something off or has to try again. All the additions belong to that one theme.

The clearest gap is in abbrechenSchreibtNichts. It changes an icon, the modifier and the Alt rule, and then leaves through cmdabbrechen->click(). That is one of three ways out that a user has. Escape and closing the window reach QDialog's own handling and do not pass through the button, so a later override that treats one of them as an acceptance would go unnoticed as long as the button behaves.

I want the three ways as data rows, not as three copies of the test. The file is already data-driven wherever the same expectations hold for several inputs, and here the expectations are identical. A small scoped enum names the ways, auswege fills the column and the rows, and verlassen performs the chosen one. The column is a plain int, so no metatype question arises for a private enum. The enumerators stay scoped because Dialoghilfen.h, which comes in through the icon chooser's header, already declares a free function called Knopf.

Take the Escape row as an example. At present no such row exists, and the test always clicks the button. With the change, the test sets slot 1 to LINK, chooses Shift, unticks chkALT and sends Qt::Key_Escape to the dialog. It then expects QDialog::Rejected, a hidden dialog, a file equal to Voll, an unchanged store, ALTDrag still 1 and modifier 5. These are the same values that the button has to produce today.

I also want to know what the next dialog shows. An abandoned change could survive in shared state without touching the file or the store, and the user would meet it at the next opening. So the test opens the dialog a second time and expects icon number 4 in slot 1, "keine" as the modifier and a ticked Alt box. It also compares Standard_Icons with a copy taken before, since that table is what the rest of the program reads for its default icons.

The second gap is the refused write. The present test ends by checking that the message closes with "Es wurde nichts geändert." That proves nothing was damaged, but it does not prove that keeping the dialog open is of any use. The reason to keep it open is that the user can free some space and press OK again without entering everything anew.

So after the message checks I remove the obstacle and call cmdOK_Click once more. In the disk-full case nothing has to be done, because the size limit is scoped to the first attempt. In the other case a directory stands where the file was, so the test removes it with rmdir and writes the same bytes back. Both rows then share one set of expectations.

For the file, the values are concrete. The folder section holds Icon=1 with F_CLOSE and Hot Tracking=1 before, and after the second OK it must hold Icon=4 with STERN.ICO and Hot Tracking=0, with every other byte of gross unchanged. I derive the expected bytes from gross by replacing just those two pieces. That states the claim directly and avoids a second long literal that could drift from the first.

The store gets the same treatment. Starting from the copy taken before the first attempt, I expect Tastenabfrage False, Hotkey1 F1, Hotkey2 keine and ALT Drag 0. The window must follow with key 112, ALTDrag 0 and polling off. The number of messages must still be one, because a successful save has nothing to report, and a second box would mean that the retry had complained again.

The third gap is the icon chooser. It is one shared instance that keeps its fields between uses, which makes a particular mistake possible: closing it without a click could hand out the icon that an earlier use picked. A test that merely opens and closes the chooser would probably miss this. I therefore first pick a blue MOND.PNG for the neighbouring slot and then close the chooser for the slot under test.

The blue icon is deliberate. The red STERN.ICO already sits in slot 1 in this collection, so a stale STERN.ICO there would look like an unchanged slot. With MOND.PNG a leak shows in the number, the name and the picture of any of the three slots. The pixel check on the neighbour also proves that the first pick really happened, so the test cannot pass because the chooser never worked. Asking symbol_klicken for the key FEHLT.ICO, which is not in the list, makes the helper close the chooser.

The font case needs much less. The cancelled branch of schriftAendern already checks that the sample's text and font stay as they were, but it returns before anything is saved. Pressing OK there and comparing the file with Voll closes the loop: a cancelled font choice must not rewrite the font keys, not even in another form. This holds for both samples, since both cancelled rows pass through that branch.

Finally, the factory test covers only OK from inside the modal run. Leaving a modal dialog has an extra duty, because the call that opened it must return. The new test uses the same three ways inside am_modalen_Dialog and requires that Notausgang did not have to step in. It then checks that the file, the store and the hotkey are unchanged. Escape goes straight to the dialog and not to whichever control has the focus, so the outcome does not depend on window activation.

No program code has to change, because each new expectation follows from the dialog's stated contract or from values that the tests already rely on. I considered one large test that walks through all the abandoned steps in sequence, but a failure there would be hard to place. Separate functions with named rows say at once which way out or which slot is broken. The comment at the head of the file should mention the repeated OK and the abandoned steps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog over a real main window and a collection on disk: what
 // it shows, what OK leaves in the collection file and the settings store
-// (byte for byte), and that a refused write leaves both as they were.
+// (byte for byte), that a refused write leaves both as they were until a
+// second OK succeeds, and that what the user breaks off leaves no trace.
 #include "core/Sammlung.h"
 #include "dialogs/Standarddialoge.h"
 #include "dialogs/frmEinstellungen.h"
@@ -100,6 +101,30 @@
         // to land in.
         Symbol_im_Waehler_klicken(Sammlung().Symbolordner, key);
         d.cmdIcons_Click(slot);
+    }
+    // The ways to leave the dialog without OK.
+    enum class Ausweg { Knopf, Escape, Fenster };
+    // The column and one row for each of them, for the _data functions.
+    static void auswege()
+    {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("Knopf Abbrechen") << int(Ausweg::Knopf);
+        QTest::newRow("Escape") << int(Ausweg::Escape);
+        QTest::newRow("Fenster geschlossen") << int(Ausweg::Fenster);
+    }
+    static void verlassen(frmEinstellungen &d, int weg)
+    {
+        switch (Ausweg(weg)) {
+        case Ausweg::Knopf:
+            d.cmdabbrechen->click();
+            break;
+        case Ausweg::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Ausweg::Fenster:
+            d.close();
+            break;
+        }
     }
     // Returned by reference, so functions can seed values before the window opens and compare the
     // whole map afterwards.
@@ -416,26 +441,60 @@
                                                   "gespeichert werden.\r\n")),
                  qPrintable(m.text));
         QVERIFY(m.text.endsWith(QStringLiteral("\r\nEs wurde nichts geändert.")));
-    }
-
+
+        // The dialog kept what the user had set: with the obstacle gone, a second OK writes and
+        // applies all of it.
+        if (!platteVoll) {
+            QVERIFY(QDir().rmdir(qkd));
+            Testumgebung::datei_schreiben(qkd, gross);
+        }
+        QVERIFY(d->cmdOK_Click());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QByteArray datei = gross;
+        datei.replace("Icon=1\r\nIcon_Name=F_CLOSE", "Icon=4\r\nIcon_Name=STERN.ICO");
+        datei.replace("Hot Tracking=1", "Hot Tracking=0");
+        QCOMPARE(Testumgebung::datei_lesen(qkd), datei);
+        auto erwartet = speicherVorher;
+        erwartet.insert(S + QStringLiteral("Tastenabfrage"), QStringLiteral("False"));
+        erwartet.insert(S + QStringLiteral("Hotkey1"), QStringLiteral("F1"));
+        erwartet.insert(S + QStringLiteral("Hotkey2"), QStringLiteral("keine"));
+        erwartet.insert(S + QStringLiteral("ALT Drag"), QStringLiteral("0"));
+        QCOMPARE(speicher(), erwartet);
+        QCOMPARE(haupt->Hotkey_Tasten[0], 112);
+        QCOMPARE(int(haupt->ALTDrag), 0);
+        QVERIFY(!haupt->Tastenabfrage);
+        // The second attempt has nothing to report.
+        QCOMPARE(fake->meldungen->aufrufe.size(), 1);
+    }
+
+    void abbrechenSchreibtNichts_data() { auswege(); }
     void abbrechenSchreibtNichts()
     {
+        QFETCH(int, weg);
         oeffnen(Voll);
         const auto speicherVorher = speicher();
+        const auto symboleVorher = Sammlung().Standard_Icons;
         auto d = dialog();
         d->Symbol_uebernehmen(1, QStringLiteral("LINK"));
         d->cmb2->setCurrentIndex(1);
         d->chkALT->setChecked(false);
-        // Cancel after changing the icon, modifier and Alt rule leaves file, store and window as
-        // they were.
-        d->cmdabbrechen->click();
+        // Leaving without OK after changing the icon, modifier and Alt rule leaves file, store and
+        // window as they were.
+        verlassen(*d, weg);
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QVERIFY(!d->isVisible());
         QCOMPARE(Testumgebung::datei_lesen(qkd), Voll);
         QCOMPARE(speicher(), speicherVorher);
+        QCOMPARE(Sammlung().Standard_Icons, symboleVorher);
         QCOMPARE(int(haupt->ALTDrag), 1);
         // 5 is the "keine" the window held before the change to Shift.
         QCOMPARE(haupt->Hotkey_Tasten[1], 5);
+        // Opened again, the dialog shows what is saved, not what was broken off.
+        d = dialog();
+        QCOMPARE(d->Symbolnummer(1), 4);
+        QCOMPARE(d->cmb2->currentText(), QStringLiteral("keine"));
+        QVERIFY(d->chkALT->isChecked());
     }
 
     void ohneSammlungNurProgramm()
@@ -503,6 +562,9 @@
             QCOMPARE(nachher.farbe, vorher.farbe);
             QCOMPARE(d->lblSchrift[probe]->text(), textVorher);
             QCOMPARE(d->lblSchrift[probe]->font(), vorher.schrift);
+            // OK after the cancelled choice leaves the collection file as it was.
+            QVERIFY(d->cmdOK_Click());
+            QCOMPARE(Testumgebung::datei_lesen(qkd), Voll);
             return;
         }
         QCOMPARE(d->lblSchrift[probe]->text(), QStringLiteral("DejaVu Sans Mono"));
@@ -512,6 +574,36 @@
         QCOMPARE(d->lblSchrift[3 - probe]->font().strikeOut(), false);
         // 3 - probe picks the other sample, since 1 and 2 swap.
         QVERIFY(d->lblSchrift[3 - probe]->text() != QStringLiteral("DejaVu Sans Mono"));
+    }
+
+    void symbolwahlAbgebrochen_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int k = 0; k < 3; ++k)
+            QTest::addRow("Platz %d", k) << k;
+    }
+    // The chooser keeps its fields from one use to the next: closed without a
+    // click, it must not hand out the icon picked before for another slot.
+    void symbolwahlAbgebrochen()
+    {
+        QFETCH(int, slot);
+        const int nachbar = (slot + 1) % 3;
+        // Blue, and in no slot of the file, so a leak into any slot shows.
+        Testumgebung::datei_schreiben(symbole + QStringLiteral("mond.png"), Symbolbild(Qt::blue));
+        oeffnen(Voll);
+        auto d = dialog();
+        symbol_klicken(*d, nachbar, QStringLiteral("MOND.PNG"));
+        QCOMPARE(d->picSymbol[nachbar]->pixmap().toImage().pixelColor(8, 8), QColor(Qt::blue));
+        const qint16 nummer = d->Symbolnummer(slot);
+        const QString name = d->Symbolname(slot);
+        const QImage bild = d->picSymbol[slot]->pixmap().toImage();
+        // No icon has this key, so the chooser is closed without a click.
+        symbol_klicken(*d, slot, QStringLiteral("FEHLT.ICO"));
+        QCOMPARE(d->Symbolnummer(slot), nummer);
+        QCOMPARE(d->Symbolname(slot), name);
+        QCOMPARE(d->picSymbol[slot]->pixmap().toImage(), bild);
+        // The earlier pick stays where it was made.
+        QCOMPARE(d->picSymbol[nachbar]->pixmap().toImage().pixelColor(8, 8), QColor(Qt::blue));
     }
 
     void fehlendesSymbol_data()
@@ -663,6 +755,31 @@
         QCOMPARE(eltern, static_cast<QWidget *>(haupt.get()));
         QCOMPARE(speicher().value(S + QStringLiteral("Hotkey1")), QStringLiteral("F1"));
         QCOMPARE(haupt->Hotkey_Tasten[0], 112);
+    }
+
+    void ueberDieFabrikAbgebrochen_data() { auswege(); }
+    void ueberDieFabrikAbgebrochen()
+    {
+        // Each way out ends the modal run too, and nothing is written or applied.
+        QFETCH(int, weg);
+        oeffnen(Voll);
+        const auto speicherVorher = speicher();
+        const auto tasten = haupt->Hotkey_Tasten;
+        bool gefunden = false;
+        Notausgang notaus;
+        am_modalen_Dialog<frmEinstellungen>(
+            [weg](frmEinstellungen *d) {
+                d->Check1->setChecked(false);
+                d->cmb1->setCurrentIndex(0);
+                verlassen(*d, weg);
+            },
+            &gefunden);
+        Standarddialoge().Einstellungen();
+        QVERIFY(gefunden);
+        QVERIFY(!notaus.ausgeloest);
+        QCOMPARE(Testumgebung::datei_lesen(qkd), Voll);
+        QCOMPARE(speicher(), speicherVorher);
+        QCOMPARE(haupt->Hotkey_Tasten, tasten);
     }
 
     void ohneHauptfensterNichts()
